Shuffling the reveal order during a round redraws it from the first step, even when some letters are already showing. A letter on the board can then come up again in a later step while another letter loses its step. A shuffle in the middle of a round should keep the steps already revealed and randomise the steps still to come. A shuffle before the first reveal must give the same order as today.

ShuffleOrder passes m_Phrase.nOrder and m_nLetters to RandomOrder, and RandomOrder fills the order from index 0. Nothing in that call says how many steps have already been played. Byte n of the order names the letter shown at step n, so the entries before m_nRevealed describe letters that are on the board. When they are redrawn with the others, their numbers can land in later steps, and the numbers displaced from those steps end up in steps that are already past. The window calls ShuffleOrder when bRandomOrder is set, probably before the starting letters are revealed, so ordinary play should not meet this. It does rule out reshuffling the rest of a round.

Take four letters with the stored order 2, 4, 3, 1, two of them revealed, and a source giving 0, 1, 2, 3. Today the order becomes 1, 2, 3, 4, so the two remaining steps name letters 3 and 4. Letter 4 is already shown, and letter 1 has no step left. RevealNext probably counts the repeated step without showing anything, so the round would finish with letter 1 still hidden. With the change, the entries 2 and 4 stay. The third place takes 1, the draw that gives 2 is rejected, and the fourth place takes 3. The order is then 2, 4, 1, 3, which is still a permutation.

The existing loop nearly does this already, because each candidate is compared with every entry before its position. If the loop starts at the number of revealed steps, the kept entries take part in that comparison and their numbers cannot be drawn again. I therefore move the loop into a local helper, DrawOrderFrom, which takes the starting place, and RandomOrder calls it with 0. The alternative is to swap the remaining entries among themselves. That would use the random source differently and change the orders that RandomOrder gives for a known sequence of draws, so I reject it.

RandomOrder keeps its signature and its check on k, and it consumes the same draws as before. With nothing revealed, ShuffleOrder also starts at 0, so the four draws above still give 1, 2, 3, 4. When every letter is shown, the loop does not run: the order stays as it is and the source is not called. The helper needs no range check for ShuffleOrder, because Begin limits m_nLetters to kMaxPhraseLetters, and with no letters there is nothing to fill. A late shuffle may reject more draws, since more numbers are taken, but it still ends under the existing requirement that the source yields every remainder modulo k.

A test should reveal some letters, shuffle, and check that the leading entries of Order() are unchanged and that the whole order is a permutation. It should then reveal to the end and check that Shown is true for each letter. A second case should compare a shuffle before any reveal with RandomOrder on the same draws.

@@ -103,11 +103,13 @@
     return r;
 }
 
-// Needs a source that sooner or later yields every remainder modulo k, since taken values are
-// simply drawn again. A k outside 1 to 25 leaves the order as it was.
-void RandomOrder(uint8_t* order, int k, const RandomSource& rnd) {
-    if (k <= 0 || k > kMaxPhraseLetters) return;
-    for (int i = 0; i < k; ++i) {
+namespace {
+
+// Redraws the order from index first up to k - 1 and keeps the entries before it, whose numbers
+// count as taken. Needs a source that sooner or later yields every remainder modulo k, since taken
+// values are simply drawn again.
+void DrawOrderFrom(uint8_t* order, int first, int k, const RandomSource& rnd) {
+    for (int i = first; i < k; ++i) {
         for (;;) {
             int draw = rnd() % k + 1;
             bool taken = false;
@@ -119,6 +121,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// A k outside 1 to 25 leaves the order as it was.
+void RandomOrder(uint8_t* order, int k, const RandomSource& rnd) {
+    if (k <= 0 || k > kMaxPhraseLetters) return;
+    DrawOrderFrom(order, 0, k, rnd);
 }
 
 // Only the speed depends on skill; the rest are the struct's defaults. Speeds 3, 6 and 9 give
@@ -178,7 +188,10 @@
 }
 
 void CPhraseGame::ShuffleOrder(const RandomSource& rnd) {
-    RandomOrder(m_Phrase.nOrder, m_nLetters, rnd);
+    // The steps already revealed keep their entries. Redrawing them could name a shown letter again
+    // in a later step and leave another letter without one. Before the first reveal the whole order
+    // is drawn; once every letter is shown nothing is.
+    DrawOrderFrom(m_Phrase.nOrder, m_nRevealed, m_nLetters, rnd);
 }
 
 char CPhraseGame::Letter(int i) const {
